The test that edits and undoes a copied MemTable checks that the original is untouched by comparing it with another copy. Texts shared between copies could therefore go unnoticed. The check should catch such sharing, and also altered change log entries in the original.

The test wants to prove that a MemTable copy holds its own texts. Its reference, `loaded`, is itself made by copying `table`, so it relies on the very property under test. If copies shared their text storage, undoing the edits in `copy` could change `table` and `loaded` together, and the loop over `table` and `loaded` would compare two equally wrong values. The change log has a similar gap: `table.Changes().size()` is compared with `changes.size()`, so an entry with altered values still passes as long as the number of entries is the same.

Just before the reference is made, the current note of `table` is an empty text that is not NULL. Suppose undoing the copy wrongly put 个 back into shared storage. With the present lines, `table.Value(row, 1)` and `loaded.Value(row, 1)` would both give 个 and the check would pass. With the notes read out beforehand, the reference is still the empty text, so comparing it with 个 fails. Likewise, a log entry whose new text turned into 个 passes the size comparison today, but fails once its `values` are compared.

I take the reference as a `std::vector<QVariant>` filled through `Value`. MemTable.h says that the table makes the QVariant when a value is read, so these values should not depend on how the table stores its texts. Reading the rows from the database again would not serve, because the reference has to include the edits made in memory. `changes` is already a plain vector of `RowChange`, so it can serve as the reference for the log without another snapshot.

The record count has to match the snapshot before the loop indexes into it, and the log sizes have to match before the entries are compared, so both are `ASSERT_EQ`. Comparing by row position is sound because `SetIndexFieldNames` reorders `table` only after these checks. For each log entry the test should pin down the status, the current values and the original values, since an undo that leaks out of the copy could damage any of them. A correct MemTable passes all of this, as nothing here asks for new behaviour.

@@ -506,7 +506,11 @@
     EXPECT_FALSE(table.FieldByName(u"note").IsNull());
     EXPECT_EQ(table.FieldByName(u"note").AsString(), QString());
 
-    const MemTable loaded = table;
+    // Plain values read out of the table, not a copy of it: a copy that shared its texts with the
+    // table would change along with it, and the comparison below would not notice.
+    std::vector<QVariant> notesBefore;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        notesBefore.push_back(table.Value(row, 1));
     const std::vector<db::RowChange> changes = table.Changes();
     // Row 4 does not count: its invalid byte was already read as U+FFFD, so writing that same text
     // back is no change, and 5 of the 6 edits are logged.
@@ -541,9 +545,16 @@
         EXPECT_EQ(copy.Value(row, 1), Expected(id)) << id;
         EXPECT_EQ(copy.Value(row, 1).isValid(), id != 50) << id;
     }
-    EXPECT_EQ(table.Changes().size(), changes.size());
+    const std::vector<db::RowChange> changesAfter = table.Changes();
+    ASSERT_EQ(changesAfter.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changesAfter[i].status, changes[i].status) << i;
+        EXPECT_EQ(changesAfter[i].values, changes[i].values) << i;
+        EXPECT_EQ(changesAfter[i].original, changes[i].original) << i;
+    }
+    ASSERT_EQ(size_t(table.RecordCount()), notesBefore.size());
     for (int row = 0; row < table.RecordCount(); ++row)
-        EXPECT_EQ(table.Value(row, 1), loaded.Value(row, 1));
+        EXPECT_EQ(table.Value(row, 1), notesBefore[size_t(row)]) << row;
 
     // CopyFrom takes the current values in the current order, without the change log.
     table.SetIndexFieldNames(QStringLiteral("note:D"));
